When the header comparison in the sigv4_request test fails, it prints the received and expected lists in full and leaves the reader to find the difference. A wrong value, a missing header and two swapped headers all look much alike, although they point to different faults. The failure should instead name the first header that differs and say whether its name, its value or its presence is wrong. The comparison must stay exact about order and letter case, with tests for the messages. The signed row's label should also state its digest choice.

The header check is one `EXPECT_EQ` on two `HeaderList` values. It is strict enough, because vector equality covers order, names, values and length. Its weakness is the report: GoogleTest prints each list whole, as a braced run of quoted pairs, and does not say where the two part. The only help it gives is that the lists are not equal.

That matters here because `sigv4_request` puts its headers in a fixed order: the caller's headers, then host, then x-amz-content-sha256 when it applies, then what `sign_v4` adds for a signed request. A wrong authorization value suggests a signing fault, a missing digest suggests the `PayloadDigest` decision, and a swapped pair suggests assembly. The position and the kind of the first difference therefore say most of what a maintainer wants to know, and today they have to be worked out by eye from long values.

I want a small comparison function, `same_headers`, that returns a `::testing::AssertionResult`. It walks both lists up to the shorter length and stops at the first entry that differs. It checks the name before the value, because two values under different names are not worth comparing. If the common part agrees, the lengths decide whether the first leftover entry is missing or not expected. It succeeds only when every pair matches and the lengths are equal, so it accepts exactly what the vector comparison accepts.

One alternative is to keep `EXPECT_EQ` and loop over the elements with a trace for each index. That would report every later position after one header is dropped, since all of them shift, and it would bury the cause. It would also need a separate guard on the sizes before indexing. Another alternative is to stream extra text onto the existing assertion, but that text would still have to be computed by the same walk, and the two full lists would be printed in front of it. A result object keeps the walk in one place and leaves a single line at the check.

Take an expected list of host with value 127.0.0.1 and x-amz-date with value 20240517T080910Z, and an actual list whose date ends in 11Z instead. The present assertion prints both lists in full, and the reader has to spot one digit. The new message says that header 1, "x-amz-date", has the value "20240517T080911Z", and then gives the expected "20240517T080910Z". Each value stands on a line of its own with the same indentation, so the differing character lines up. That layout helps most with an authorization value, which is far longer than a date.

Now take the same expected list and an actual list that holds only host. Today that is again two printed lists, one shorter than the other. With `same_headers` the text is: header 1, "x-amz-date", is missing. If the actual list instead carries an additional authorization entry at the end, the text says that header 2, "authorization", is not expected. A header dropped from the middle shows up as a name mismatch at its index, which is still the right place to look.

Names and values go through `::testing::PrintToString`, which quotes them and escapes control characters. `EXPECT_EQ` prints strings in that way too, so a stray carriage return or a trailing blank in a header remains visible. Indices count from zero, as they do in the vectors themselves. The comparison uses plain string inequality, so "Host" against "host" fails. The comment above the check promises exactly that, and it stays true.

The row that signs with `PayloadDigest::SignedOnly` is labelled just "signed". That label is probably what the failure trace shows, and it leaves out the digest choice, which is one of the inputs that decide the header list. I extend it to "signed, digest only when signed", so that a report about the digest header can be read together with the choice behind it. The row's inputs and expected results do not change.

A comparison function that wrongly returned success would silently weaken the request test, so it needs a test of its own. That test should pin down that identical lists pass, and that a changed value, a name in another letter case, a swapped pair, a missing header and an extra header each fail. I compare the complete message in each case, because the message is the purpose of the work and a bare failure would not show that the right header is named. The inputs are short literal lists, so this test depends on neither hashing nor signing.

Nothing outside the test has to change. `std::min`, `std::size_t` and `std::string` call for their standard headers, and `HeaderList` is already in use in the file. The description at the top of the file gains a sentence about how a differing header list is reported. The checks on the URL and the body beside the header check stay as they are: each compares a single string, so GoogleTest's own output already shows clearly what differs.

@@ -2,11 +2,15 @@
  * Checks that sigv4_request turns a request description and signing parameters into a ready
  * HttpRequest. The URL is built from scheme, authority, encoded path and query, and the header
  * list follows a fixed order. A null signer means unsigned, and the PayloadDigest choice decides
- * whether the payload digest header is still sent.
+ * whether the payload digest header is still sent. A header list that is not the expected one is
+ * reported by the first header that differs.
  */
 #include "storage/s3/sigv4_request.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,37 @@
 
 // The STS form post of sigv4_test.cpp, whose signature botocore made at this instant.
 const system_clock::time_point k_when = sys_days{year{2024} / 5 / 17} + 8h + 9min + 10s;
+
+// Whether `actual` is exactly `expected`, order and the case of names included. A failure gives
+// the index of the first header that differs and says what is wrong with it.
+::testing::AssertionResult same_headers(const HeaderList& expected, const HeaderList& actual) {
+    using ::testing::AssertionFailure;
+    using ::testing::PrintToString;
+    const std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto& [expected_name, expected_value] = expected[i];
+        const auto& [name, value] = actual[i];
+        if (name != expected_name) {
+            return AssertionFailure() << "header " << i << " is named " << PrintToString(name)
+                                      << ", expected " << PrintToString(expected_name);
+        }
+        // One value under the other, so that two long signatures can be compared by eye.
+        if (value != expected_value) {
+            return AssertionFailure() << "header " << i << ", " << PrintToString(name) << ", has the value\n  "
+                                      << PrintToString(value) << "\nexpected\n  "
+                                      << PrintToString(expected_value);
+        }
+    }
+    if (actual.size() < expected.size()) {
+        return AssertionFailure() << "header " << common << ", " << PrintToString(expected[common].first)
+                                  << ", is missing";
+    }
+    if (actual.size() > expected.size()) {
+        return AssertionFailure() << "header " << common << ", " << PrintToString(actual[common].first)
+                                  << ", is not expected";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The request as it goes out: the caller's headers first, then host, the payload digest and the
 // signature, in that order; the digest left off only where an unsigned request has no use for it.
@@ -39,7 +74,7 @@
     // The signed case's authorization matches the STS case in sigv4_test.cpp: same instant, body,
     // region, service and headers.
     const Case cases[] = {
-        {"signed",
+        {"signed, digest only when signed",
          &credentials,
          PayloadDigest::SignedOnly,
          "",
@@ -80,8 +115,37 @@
         EXPECT_EQ(request.url, c.url);
         // Names are compared exactly, so the caller's header keeps its own case while the added
         // ones are lower-case.
-        EXPECT_EQ(request.headers, c.headers);
+        EXPECT_TRUE(same_headers(c.headers, request.headers));
         EXPECT_EQ(request.body, body);
+    }
+}
+
+// The header check itself: it passes the same list only, and its message names the first header
+// that differs.
+TEST(SigV4RequestTest, HeaderMismatchNamesTheFirstDifference) {
+    const std::pair<std::string, std::string> host{"host", "127.0.0.1"};
+    const std::pair<std::string, std::string> date{"x-amz-date", "20240517T080910Z"};
+    const HeaderList expected{host, date};
+    struct Case {
+        const char* name;
+        HeaderList actual;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"other value",
+         {host, {"x-amz-date", "20240517T080911Z"}},
+         "header 1, \"x-amz-date\", has the value\n  \"20240517T080911Z\"\nexpected\n  \"20240517T080910Z\""},
+        {"name in another case", {{"Host", "127.0.0.1"}, date}, "header 0 is named \"Host\", expected \"host\""},
+        {"swapped", {date, host}, "header 0 is named \"x-amz-date\", expected \"host\""},
+        {"missing", {host}, "header 1, \"x-amz-date\", is missing"},
+        {"extra", {host, date, {"authorization", "none"}}, "header 2, \"authorization\", is not expected"},
+    };
+    EXPECT_TRUE(same_headers(expected, expected));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = same_headers(expected, c.actual);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
     }
 }
 
